The fuzz program's multiplexer case varies the picture, but the sound that goes with it is always the same 7680 bytes, described as two channels of 16-bit 'twos' at 48000 Hz. Audio of another shape or length therefore never reaches the multiplexer here. Let an input also choose the sound's encoding, channels, bits, rate and block length, and provide seeds for it. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. Higher first bytes may select a different node than they do today.

In `Dv`, the multiplexer path describes the microphone socket with constants: `a.audioEncoding` is 'twos', `a.channels` is 2, `a.bitsPerSample` is 16 and `a.sampleRate` is `48000u << 16`. It then pushes a vector of 7680 bytes, each 0x21. The only part of the sound description that comes from the input is `a.audioBytesPerFrame`, which is copied from `d`. However long the fuzzer runs, it cannot pair a picture with mono sound, with another sample width or with a sound block of another length. `Transcode` already takes the same kind of fields from its input, so the multiplexer's audio side is the less explored one.

The direct way is to read the sound fields in every multiplexer input. I reject it because it moves the picture's fields. An input starting with byte 1 has its block length, sample frames and bytes per frame right after the node byte, and inserting anything there would turn the existing multiplexer seeds into different tests. I therefore give the new layout its own node number, 3, and leave node 1 with the fixed sound. Node 3 carries five 32-bit fields, 20 bytes in all, followed by exactly what node 1 expects.

To avoid a second copy of the picture code, `Dv` takes the sound as a small struct whose default member values are today's constants. The calls for nodes 0 and 1 stay as they are and get 'twos', 2, 16, 48000 Hz and 7680 bytes through the default argument. A new function, `MuxWithSound`, fills the struct from the input and passes the rest on. The bytes per frame need no sixth field, because they already come from the input through `d`.

The first byte is reduced modulo 3 today, so 3 selects the demultiplexer. With modulo 4, the bytes 0, 1 and 2 select the same nodes as before and 3 selects the new case. Some larger bytes move: 4 goes from the multiplexer to the demultiplexer, and 5 from the transcoder to the multiplexer. The seeds written here use 0, 1 and 2, so they are unaffected. A saved input that starts with a higher byte may exercise another node, which is the one visible cost. Testing for the exact value 3 would move fewer inputs, but the fuzzer would then hit the new case much more rarely when it mutates that byte.

Two edge cases need care. An input too short for the 20 bytes of sound fields has to return early, and one with too little after them is stopped by the existing `kDV_FIELDS` check in `Dv`. The sound length is taken modulo `kMAX_BLOCK`, as the picture's is, so a claimed length of 0xFFFFFFFF cannot ask for gigabytes. A length of zero becomes one byte, again as for the picture block. Channels and bits are narrowed to `i16`, as in `Transcode`, so negative values remain possible.

As an example, take first byte 3 followed by 'twos', 1, 16, `48000u << 16` and 3840, then the picture fields. Today this goes to the demultiplexer, which reads the code 'twos' as a block length and 1 as the samples per frame. With the new case, the microphone socket is described as mono and receives 3840 bytes. An input with first byte 1 still pushes 7680 bytes described as stereo.

The seeds should give the fuzzer a good start in the new layout. One repeats the ordinary stereo sound, so node 3 begins from a case equivalent to node 1. One is mono with 3840 bytes per frame. One claims 'sowt' and a full 7680 bytes per frame but brings only 100 bytes of sound. `MuxSoundSeed` builds them from `DvSeed` by inserting the five fields after the node byte, which keeps the picture part identical to the other seeds.

I add no assertion on what the multiplexer delivers. How it treats a sound description it does not support is probably its own decision, and this program's property is memory safety under any input. What remains to be checked is that the three new seeds run cleanly under the sanitizers.

@@ -91,10 +91,20 @@
 // The input after its head: the node (1 byte), then for the DV nodes the block's length, the
 // description's sample frames and bytes per frame (3 x 4 bytes), and the frame's bytes; for the
 // transcoder the input's encoding, channels, bits, rate and bytes per frame, the target's
-// encoding (6 x 4 bytes), and the sound.
-constexpr size_t kDV_FIELDS = 12, kTRANSCODER_FIELDS = 24;
-
-void Dv(bool mux, const uint8_t* p, size_t n) {
+// encoding (6 x 4 bytes), and the sound. Node 3 is the multiplexer with a sound of the input's:
+// its encoding, channels, bits, rate and length (5 x 4 bytes) stand before the DV nodes' fields.
+constexpr size_t kDV_FIELDS = 12, kTRANSCODER_FIELDS = 24, kSOUND_FIELDS = 20;
+
+// The sound that goes into the multiplexer with a picture; as it stands, one 625/50 frame's.
+struct Sound {
+  u32 encoding = F("twos");
+  i16 channels = 2;
+  i16 bits = 16;
+  u32 rate = 48000u << 16;
+  u32 length = 7680;
+};
+
+void Dv(bool mux, const uint8_t* p, size_t n, const Sound& sound = Sound()) {
   if (n < kDV_FIELDS) return;
   const u32 length = Get32(p) % kMAX_BLOCK;
   std::vector<uint8_t> block(length ? length : 1, 0);
@@ -113,18 +123,29 @@
   if (mux) {
     DATADESCRIPTION a{};
     a.size = kDFF_DESC_SIZE;
-    a.baseKind = F("ears"), a.dataFormat = F("radi"), a.audioEncoding = F("twos");
-    a.channels = 2, a.bitsPerSample = 16, a.sampleRate = 48000u << 16;
+    a.baseKind = F("ears"), a.dataFormat = F("radi"), a.audioEncoding = sound.encoding;
+    a.channels = sound.channels, a.bitsPerSample = sound.bits, a.sampleRate = sound.rate;
     a.audioBytesPerFrame = d.audioBytesPerFrame;
     GVR_SOCKET_DESCRIBE_DATA(gN.mic, &a, 0);
   }
   Pass();
   GVR_SOCKET_PUSH_DATA(in, block.data(), u32(block.size()), kGVR_PUSH_STD, nullptr);
   if (mux) {
-    const std::vector<uint8_t> sound(7680, 0x21);
-    GVR_SOCKET_PUSH_DATA(gN.mic, sound.data(), u32(sound.size()), kGVR_PUSH_STD, nullptr);
+    const std::vector<uint8_t> samples(sound.length ? sound.length : 1, 0x21);
+    GVR_SOCKET_PUSH_DATA(gN.mic, samples.data(), u32(samples.size()), kGVR_PUSH_STD, nullptr);
   }
   Pass();
+}
+
+void MuxWithSound(const uint8_t* p, size_t n) {
+  if (n < kSOUND_FIELDS) return;
+  Sound sound;
+  sound.encoding = Get32(p);
+  sound.channels = i16(Get32(p + 4));
+  sound.bits = i16(Get32(p + 8));
+  sound.rate = Get32(p + 12);
+  sound.length = Get32(p + 16) % kMAX_BLOCK;
+  Dv(true, p + kSOUND_FIELDS, n - kSOUND_FIELDS, sound);
 }
 
 void Transcode(const uint8_t* p, size_t n) {
@@ -171,6 +192,15 @@
   return seed;
 }
 
+// A 625/50 multiplexer seed with its sound described: the sound's fields follow the node byte.
+FuzzBytes MuxSoundSeed(u32 encoding, u32 channels, u32 bits, u32 rate, u32 bytes, u32 length) {
+  FuzzBytes fields;
+  for (u32 v : {encoding, channels, bits, rate, length}) Put32(&fields, v);
+  FuzzBytes seed = DvSeed(3, true, kDV_FRAME_625, 1920, bytes);
+  seed.insert(seed.begin() + 1, fields.begin(), fields.end());
+  return seed;
+}
+
 void MakeSeeds() {
   FUZZ_SEED("demux-pal", DvSeed(0, true, kDV_FRAME_625, 1920, 7680));
   FUZZ_SEED("demux-ntsc", DvSeed(0, false, kDV_FRAME_525, 1602, 6408));
@@ -180,6 +210,9 @@
   FUZZ_SEED("demux-huge-sizes", DvSeed(0, true, kDV_FRAME_625, 0xFFFFFFFFu, 0xFFFFFFFFu));
   FUZZ_SEED("mux-pal", DvSeed(1, true, kDV_FRAME_625, 1920, 7680));
   FUZZ_SEED("mux-claims-pal", DvSeed(1, true, kDV_FRAME_525, 1920, 7680));
+  FUZZ_SEED("mux-sound-stereo", MuxSoundSeed(F("twos"), 2, 16, 48000u << 16, 7680, 7680));
+  FUZZ_SEED("mux-sound-mono", MuxSoundSeed(F("twos"), 1, 16, 48000u << 16, 3840, 3840));
+  FUZZ_SEED("mux-sound-short", MuxSoundSeed(F("sowt"), 2, 16, 48000u << 16, 7680, 100));
   FUZZ_SEED("transcode-plain", TranscoderSeed(F("twos"), 2, 16, 48000u << 16, 4096, F("twos"), 9000));
   FUZZ_SEED("transcode-ulaw", TranscoderSeed(F("sowt"), 2, 16, 48000u << 16, 4096, F("ulaw"), 4096));
   FUZZ_SEED("transcode-4gb-frame", TranscoderSeed(F("twos"), 2, 16, 48000u << 16, 0xFFFFFFFFu, F("twos"), 4096));
@@ -196,10 +229,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Dv(false, data + 1, size - 1); break;
     case 1: Dv(true, data + 1, size - 1); break;
-    default: Transcode(data + 1, size - 1); break;
+    case 2: Transcode(data + 1, size - 1); break;
+    default: MuxWithSound(data + 1, size - 1); break;
   }
   return 0;
 }
